PerimeterPositionRunsOnceRoundTheBox spends nearly all its work locating outline points: each of its 2999 directions costs 60 evaluations of the rounded box distance, although neighbouring points lie close together. Make that search much cheaper while keeping the step count, the existing checks and their tolerances. The test should also confirm that each point it walks through really lies on the outline, so a faster search cannot go wrong unnoticed.

The walk in PerimeterPositionRunsOnceRoundTheBox visits i = 1 to 2999, and for every direction it restarts a bisection on the bracket from 0 to 60 px. Each bisection runs a fixed 60 halvings with one Shape::RoundedBox call apiece, which makes 179,940 calls in total. Much of that is wasted. Doubles between 32 and 64 are about 7e-15 apart, and the bracket is already narrower than that after some 53 halvings, so for the farther outline points the last few cannot improve anything. The search also ignores prev, which is the outline point one three-thousandth of a turn earlier and therefore a very good first estimate.

I want a search that starts from Length(prev - c) and uses the size of the distance as well as its sign. The secant method suits this field. Where a ray meets a straight edge, the signed distance near the outline is linear along the ray, so one secant step from two nearby samples lands on the outline up to rounding. On the corner arcs the distance curves gently, with radius 8 against a starting error of a fraction of a pixel, so a few steps should be enough. Keeping bisection with a 1 px bracket round the previous point would still need about 34 halvings to reach 1e-10 px. Stepping by the distance itself would converge slowly where the ray crosses an edge obliquely. Reducing steps would be cheaper still, but it would make the walk coarser, and that is the thing under test.

Take i = 1, where the direction is almost straight up. The present code probes 30 px, which is outside, then 15 px, which is inside, and continues through all 60 halvings to about 20.00004 px. The new search samples 19.5 px and 20 px, where the distances are about -0.50004 and -0.00004, and the secant through them gives the same 20.00004 px on the third evaluation. At i = 750 the ray points right and meets the right edge at 40 px. The previous point is about 40.0001 px out, so again three evaluations suffice.

Unlike bisection, the secant method does not keep the root bracketed, so the result needs a guard. The loop stops once the distance is within 1e-10 px and is capped at 20 steps. The test then asserts that the distance at the returned point is within 1e-9 px of zero and reports the step if it is not. That costs one more evaluation per direction, and it pins down something that the walk so far takes for granted. The divisor d1 - d0 should not vanish, because the distance rises along a ray leaving the centre and the two samples are distinct until the search has converged.

The point can now fall a hair outside the outline, whereas lo stays on the inner side. Errors of this size add up to only around a millionth of a pixel over the whole walk, against tolerances of 0.3 for the position and 0.2 for the closed loop. Those two checks, the wrap handling and the 3000 steps therefore stay as they are.

@@ -93,6 +93,24 @@
     // The top edge is at y = 10 and the total is 2*(2*32 + 2*12) + 2*pi*8, about 226.3.
     const Vec2 c{50, 30}, h{40, 20};
     const double r = 8.0, total = RoundedBoxPerimeter(h, r);
+    // The outline point in direction dir from the centre, by the secant method from a guess at its
+    // distance. Near a straight edge the field is linear along the ray, so one step lands on the
+    // outline; on the corner arcs a few steps do.
+    const auto outlinePoint = [&](Vec2 dir, double guess)
+    {
+        double t0 = guess - 0.5, t1 = guess;
+        double d0 = Shape::RoundedBox(c + dir * t0, c, h, r);
+        double d1 = Shape::RoundedBox(c + dir * t1, c, h, r);
+        for (int k = 0; k < 20 && std::fabs(d1) > 1e-10; ++k)
+        {
+            const double next = t1 - d1 * (t1 - t0) / (d1 - d0);
+            t0 = t1;
+            d0 = d1;
+            t1 = next;
+            d1 = Shape::RoundedBox(c + dir * t1, c, h, r);
+        }
+        return c + dir * t1;
+    };
     // Walking the outline clockwise from the middle of the top edge, the position grows with the
     // distance walked and wraps to 0 once, back on the top edge.
     const double start = RoundedBoxPerimeterAt({50, 10}, c, h, r);
@@ -104,19 +122,11 @@
     const int steps = 3000;
     for (int i = 1; i < steps; ++i)
     {
-        // The outline point in each direction from the centre, by bisection.
         const double turn = 0.75 + i / static_cast<double>(steps);
         const Vec2 dir{Det::CosTurns(turn), Det::SinTurns(turn)};
-        // 60 px is beyond the farthest outline point (the corner region lies within about 44.7 px
-        // of the centre), so lo stays inside and hi outside while 60 halvings close in on the
-        // outline.
-        double lo = 0.0, hi = 60.0;
-        for (int k = 0; k < 60; ++k)
-        {
-            const double mid = (lo + hi) * 0.5;
-            (Shape::RoundedBox(c + dir * mid, c, h, r) < 0 ? lo : hi) = mid;
-        }
-        const Vec2 p = c + dir * lo;
+        // The previous point is a fraction of a pixel away, so its distance is a close guess.
+        const Vec2 p = outlinePoint(dir, Length(prev - c));
+        ASSERT_NEAR(Shape::RoundedBox(p, c, h, r), 0.0, 1e-9) << "step " << i;
         walked += Length(p - prev);
         prev = p;
         double s = RoundedBoxPerimeterAt(p, c, h, r);
